A factory preset's description is only the text written by hand for it, so someone choosing a preset cannot rely on it to say which parameters the preset changes or to what values. They have to load it and look at the controls.

Every factory preset's description should end with a short sentence listing the parameters it sets and their values in readable units, such as kHz, dB and ms, with choices given by their names. The hand-written text stays in front, word for word. Preset names, categories and stored parameter values must not change.

Today the description of a factory preset comes from one place: `record.description` is decoded with `juce::String::fromUTF8` and assigned to `preset.description`. The settings of the same record go separately into `preset.values`, as an ID and a float. Nothing connects the two, so the description says something about the values only if the author of the record typed it there. That is the gap I want to close.

The data needed is already in the record. Each filled `Setting` has the address of a parameter ID and a value in real units, and the table comment says that a preset lists only what it changes. A list built from those slots is therefore exactly the answer to "what does this preset do to my controls", and it cannot drift from the values that are loaded, because both come from the same slots.

The obvious alternative is to type the values into each description by hand. I don't want that, because every later tweak to a threshold or a release time would then need a matching tweak in prose, and no compiler would notice if it were forgotten. Another alternative is to let the editor format `preset.values` itself. That would work, but it reaches beyond the preset list, whereas the description is a field that `zell::FactoryPreset` already has for this kind of text.

To write a value readably I need a label and a notation per parameter. I put these into a constant table, `parameterTexts`, keyed by the address of the shared ID string. This is the same device that `Setting` uses, so the new table also holds only addresses and literals and doesn't depend on the order in which the ID strings are constructed. The address comparison in `settingText` runs only when the list is built, and it is sound because each ID is a single shared object.

The notation is an enum, not a unit suffix, because a suffix would not be enough. Frequencies are stored in Hz but read better in kHz, the two choices need a name in place of an index, and a toggle needs "on" or "off". For the choices I use `modeChoices()` and `detectionChoices()`, which also supply the layout's texts, so the sentence uses the same words as the controls. Indexing a `juce::StringArray` outside its bounds returns an empty string, so a bad index could not crash here.

Numbers need some care. `juce::String (value, 2)` gives a fixed two decimals, so 7 would appear as "7.00", which is noisy. Trimming zeros from the end and then the point turns "7.00" into "7" and "5.50" into "5.5". The order matters: the zeros are trimmed first and the trimming stops at the point, so "-40.00" becomes "-40." and then "-40", and the zero that belongs to forty survives. Two decimals in kHz resolve steps of 10 Hz, which is fine enough for text that people skim.

Key Out the Top is a good example because it has a number, a choice and a toggle. At present its description ends with "Without a key signal nothing happens." With the new code the same text is followed by "Sets: Frequency 8 kHz, Threshold -40 dB, Range 12 dB, Detection Absolute, Release 150 ms, External Sidechain on." The stored 8000.0f is divided by 1000 for display only; the value pushed into `preset.values` is still the raw one.

A slot of `{ &ids::mode, wideBand }` shows the choice case by itself. Its value is 1.0f, because `Mode::wideBand` is the second enumerator. A bare number would give the reader "1", which means nothing to them. Through `Notation::mode` the same slot becomes "Mode Wide Band". `juce::roundToInt` turns the float back into an index without depending on an exact float comparison.

Empty slots have to be skipped in the summary just as they are when the values are copied, because `settingText` dereferences the ID in its fallback. `settingsSummary` therefore checks for a null `id` before it calls `settingText`. The settings appear in the order of the record, so the sentence follows the order in which the author wrote them. A record with no settings at all would give an odd "Sets: .", but such a preset would only load the defaults, so I don't add a branch for it.

If someone later adds a setting for a parameter that has no entry in `parameterTexts`, the fallback writes the parameter ID and the bare number. That looks rough in the browser, but it is still true, and the roughness makes the missing entry easy to spot. I prefer that to leaving the setting out, because the sentence would then claim to be a list while hiding one of its items.

I join the two parts with a space and not a line break, since I don't know that the browser lays out several lines. If the hand-written part is empty, the space is left out, so the description never starts with a blank. The UTF-8 decoding of the hand-written text stays as it is. The added part uses only ASCII characters of its own, so it raises no new encoding question.

Two things outside this code still have to be checked. The labels such as "Frequency High" and "Lookahead" should match the names in the parameter layout, and I infer from the ID names that they probably do. The milliseconds for lookahead are likewise an inference from the units that the framework preset allows. Descriptions also become longer, so the area that shows them needs enough room. `QuellProcessor` just returns the result of `factoryPresets()`, so it needs no change for this.

A test should pin the complete sentence for Key Out the Top, because it covers kHz, dB, ms, a choice and a toggle at once. A second case should look for "Mode Wide Band" and "5.5 kHz" in the description of Podcast Voice, which covers the other choice and a fractional number. A third should confirm that the hand-written text still begins the description and that `values` still holds 8000.0f in Hz for Key Out the Top, so that the display scaling can never leak into what is loaded.

@@ -4,7 +4,8 @@
  * table order into framework presets, keeping only the filled setting slots. A setting names its
  * parameter by the address of the shared ID string, which is dereferenced only when the list is
  * built. Choices are stored as their index as a float and toggles as 1, the same real-unit form
- * the host writes.
+ * the host writes. Each description ends with a sentence that lists the preset's settings, written
+ * from the same records.
  */
 #include "plugin/processor/presets/FactoryPresets.h"
 #include "plugin/processor/parameters/Choices.h"
@@ -21,6 +22,39 @@
 // A toggle's on value; used for External Sidechain.
 constexpr float on = 1.0f;
 
+// How a parameter's value is written in the settings sentence of a description.
+enum class Notation
+{
+    kilohertz, // from a value in Hz
+    decibels,
+    milliseconds,
+    percent,
+    mode,
+    detection,
+    toggle
+};
+
+struct ParameterText
+{
+    const juce::String* id;
+    const char* label;
+    Notation notation;
+};
+
+// The parameters that the presets set. Add a row here when a preset sets a new one.
+constexpr ParameterText parameterTexts[] = {
+    { &ids::mode, "Mode", Notation::mode },
+    { &ids::frequency, "Frequency", Notation::kilohertz },
+    { &ids::frequencyHigh, "Frequency High", Notation::kilohertz },
+    { &ids::threshold, "Threshold", Notation::decibels },
+    { &ids::range, "Range", Notation::decibels },
+    { &ids::detection, "Detection", Notation::detection },
+    { &ids::release, "Release", Notation::milliseconds },
+    { &ids::lookahead, "Lookahead", Notation::milliseconds },
+    { &ids::mix, "Mix", Notation::percent },
+    { &ids::externalSc, "External Sidechain", Notation::toggle },
+};
+
 // One parameter change of a preset, in the parameter's real units.
 struct Setting
 {
@@ -35,10 +69,12 @@
     // Six slots, the most any record uses (Bass Clank Queller and Key Out the Top fill all six). A
     // record listing fewer leaves the rest at their defaults, with a null id.
     Setting settings[6];
+    // The hand-written part; the settings sentence is added after it when the list is built.
     const char* description;
 };
 
 // Values in real units. A preset lists only what it changes: everything else loads at its default.
+// A description need not spell out the values, because the settings sentence follows it.
 // Only addresses and literals, so the table is complete before any code runs.
 constexpr PresetRecord presetTable[] = {
     { "Female Vocal",
@@ -121,6 +157,54 @@
       "sidechain input. Whenever the key has bright content, the top end above 8 kHz of this track dips by up "
       "to 12 dB and leaves room for it. Without a key signal nothing happens." },
 };
+
+// At most two decimals, without trailing zeros: 5.5f gives "5.5" and 7.0f gives "7".
+juce::String numberText (float value)
+{
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String valueText (Notation notation, float value)
+{
+    switch (notation)
+    {
+        case Notation::kilohertz:
+            return numberText (value / 1000.0f) + " kHz";
+        case Notation::decibels:
+            return numberText (value) + " dB";
+        case Notation::milliseconds:
+            return numberText (value) + " ms";
+        case Notation::percent:
+            return numberText (value) + " %";
+        case Notation::mode:
+            return modeChoices()[juce::roundToInt (value)];
+        case Notation::detection:
+            return detectionChoices()[juce::roundToInt (value)];
+        case Notation::toggle:
+            return value >= 0.5f ? "on" : "off";
+    }
+    return numberText (value);
+}
+
+// Label and value, such as "Threshold -32 dB". The setting's id must not be null. A parameter
+// without a row in parameterTexts is written as its ID and the bare number.
+juce::String settingText (const Setting& setting)
+{
+    for (const auto& text : parameterTexts)
+        if (text.id == setting.id)
+            return juce::String (text.label) + " " + valueText (text.notation, setting.value);
+    return *setting.id + " " + numberText (setting.value);
+}
+
+// All filled slots of a record as one sentence, in the record's order.
+juce::String settingsSummary (const PresetRecord& record)
+{
+    juce::StringArray texts;
+    for (const auto& setting : record.settings)
+        if (setting.id != nullptr)
+            texts.add (settingText (setting));
+    return "Sets: " + texts.joinIntoString (", ") + ".";
+}
 } // namespace
 
 // A new vector is built on each call, in the table's order.
@@ -137,8 +221,11 @@
         for (const auto& setting : record.settings)
             if (setting.id != nullptr)
                 preset.values.push_back ({ *setting.id, setting.value });
-        // Descriptions are decoded as UTF-8.
+        // Hand-written descriptions are decoded as UTF-8; the settings sentence follows them.
         preset.description = juce::String::fromUTF8 (record.description);
+        if (preset.description.isNotEmpty())
+            preset.description += " ";
+        preset.description += settingsSummary (record);
         presets.push_back (std::move (preset));
     }
     return presets;
